An export frame puts the provider into a temporary state: the operation bracket and, in OperationFrame, also the IDE's parent window and the modal state. It only undoes this by running straight through to its end. If a step of the frame itself throws, for example BeginModal or EndModal, the exception is swallowed, but the operation stays open, the parent window stays set and the IDE's window does not get the focus back. Later calls then start from that leftover state. A frame cut short by a throw should close what it opened, while calls that run to their end keep today's order.

OperationFrame calls SetParentWindow with the IDE window, then BeginOperation, then BeginModal, and then runs the work through RunGuardedWork. After the work it calls EndModal, logs "Operation stopped", calls SetParentWindow(0) and EndOperation, uninitialises COM and sets the focus to ideWindow. These are plain statements in sequence, so each closing call depends on every statement before it returning normally.

That assumption does not hold. The provider methods are virtual and not noexcept, and the modal calls probably reach the host. RunGuardedWork is not declared noexcept either. The frame ends in a catch (...) because no exception may reach the IDE, but control arrives there by skipping all the remaining closing calls. The exception is contained, but the state it leaves behind is not.

Take a window value of 0x1234 and a BeginModal that throws. Under the present lines SetParentWindow(0x1234) and BeginOperation have already run, so control jumps to the catch. SetParentWindow(0), EndOperation and SetFocus never run. The provider keeps 0x1234 as its parent window and stays inside an operation that nobody will end, while COM is still balanced because ComSession has a destructor.

The other example is EndModal throwing after the work has finished. Today SetParentWindow(0) and EndOperation are skipped here too, even though they do not depend on the modal state. The operation bracket matters most, because the header says it keeps the project's per-burst cache. A bracket left open probably lets values from one burst leak into a later one, including the user's answer to the offline question.

ComSession already shows the pattern I want: an explicit call at the right point of the trail, a flag cleared before the action, and a destructor for every other way out. I do the same for the provider with a small class in the unnamed namespace, ProviderBracket. It has one flag each for the modal state, the parent window and the operation. Keeping it local to this file means that no header changes.

I prefer one class with three flags to three separate scope objects. The frame opens in the order window, operation, modal, but closes in the order modal, window, operation, which is not the exact reverse. Separate objects destroyed in reverse order of declaration would end the operation before clearing the window. With a single destructor I can write out the same closing order that the normal path uses, and the existing comment that calls it reverse order can be corrected.

Repeating the closing calls in the outer catch would be the other obvious choice. It does not work well, because provider is declared inside the try block and is out of scope in the handler, and the handler would not know how far the frame got. Calling EndModal after a BeginModal that never completed could unbalance the provider in the opposite direction. The flags answer exactly that question.

The moment at which a flag is set differs between the steps. BeginOperation and BeginModal set theirs after the provider call returns, so a begin that throws counts as not opened. SetParentWindow sets its flag before the call, because clearing the window is harmless even if setting it only got halfway. The bool that the begin calls answer stays ignored, as it is now, and the matching end call follows either way.

On the way out, each closing method clears its flag before it calls the provider. If EndModal throws at the normal end, modal_ is already false, so the destructor does not call EndModal a second time but goes on to SetParentWindow(0) and EndOperation. Inside the destructor each step has its own try block, so one failing step does not stop the next, and nothing can be thrown from the destructor during unwinding.

The focus needs its own object because it has to come back after COM is released, while the provider must be closed before that. FocusReturn is therefore declared ahead of ComSession, and the bracket after it. Unwinding then destroys the bracket first, ComSession second and FocusReturn last, which is the order the normal path spells out. It does nothing until Arm is called, so a frame that returns early for a null context does not touch the focus, just as it does not today.

With the new lines, the first example ends with SetParentWindow(0), EndOperation, the COM release and SetFocus(0x1234), with no EndModal because modal_ was never set. The second example ends with one EndModal, the one that threw, followed by the same four steps. The value the IDE gets should not change in either case, since the exception still travels to the outer handler.

QueryFrame sets no window and no modal state, so it uses only BeginOperation and EndOperation of the bracket, and the gain there is the case where RunGuardedWork itself throws. In OptionQueryFrame the work already sits inside its own catch (...), so I see no throw between its begin and end calls today. I still use the bracket there, so that all three frames follow one rule and a statement added between those calls later cannot bring the problem back.

On a call that runs to its end, the frame makes the same provider calls and writes the same log lines in the same order as before. By the time the destructors run, every flag is false, so they touch neither the provider nor the focus. This also matters for lifetime: after the explicit EndOperation, the bracket never uses its provider reference again.

A test should use a provider double that records its calls and can throw from a chosen one. For OperationFrame it should throw from BeginModal, then from EndModal, and check the full recorded sequence, a zero ComInitCount afterwards and GetFocus answering the attached IDE window. A case that throws from BeginOperation should show SetParentWindow(0) but no EndOperation. One ordinary call should pin the unchanged order, and a null context should leave the focus where it was.

@@ -4,7 +4,9 @@
  * Win32Exception to a box plus a renewed client, and anything else to a box carrying errno.
  * OperationFrame and QueryFrame bracket it with BeginOperation and EndOperation, and
  * OperationFrame also handles the parent window and modal state. OptionQueryFrame runs the work
- * directly. Each frame uninitialises COM before logging its result.
+ * directly. Each frame uninitialises COM before logging its result. ProviderBracket and
+ * FocusReturn undo a frame's setup on every way out, so a step that throws leaves neither the
+ * provider nor the IDE's window in the state of a running call.
  */
 #include "exports/operation_frame.h"
 
@@ -44,6 +46,108 @@
     }
 }
 
+// What a frame opens on the provider. The frame closes each step itself, at its point of the
+// trail; the destructor closes, in the same order, whatever a throw on the way has left open.
+class ProviderBracket {
+  public:
+    explicit ProviderBracket(provider::CSccProvider& provider) : provider_(provider) {}
+    ProviderBracket(const ProviderBracket&) = delete;
+    ProviderBracket& operator=(const ProviderBracket&) = delete;
+
+    // Each step has its own handler, so one that throws does not keep the next from running.
+    ~ProviderBracket() {
+        try {
+            EndModal();
+        } catch (...) {
+        }
+        try {
+            ClearParentWindow();
+        } catch (...) {
+        }
+        try {
+            EndOperation();
+        } catch (...) {
+        }
+    }
+
+    void SetParentWindow(ui::Hwnd window) {
+        // Marked before the call: clearing the window is harmless even when setting it throws.
+        parentSet_ = true;
+        provider_.SetParentWindow(window);
+    }
+
+    // A begin that throws counts as not opened. Its answer is not looked at: the matching end
+    // follows either way.
+    void BeginOperation() {
+        provider_.BeginOperation();
+        operationOpen_ = true;
+    }
+
+    void BeginModal() {
+        provider_.BeginModal();
+        modal_ = true;
+    }
+
+    // The flags are cleared first, so the destructor does not repeat a closing step that threw.
+    void EndModal() {
+        if (modal_) {
+            modal_ = false;
+            provider_.EndModal();
+        }
+    }
+
+    void ClearParentWindow() {
+        if (parentSet_) {
+            parentSet_ = false;
+            provider_.SetParentWindow(0);
+        }
+    }
+
+    void EndOperation() {
+        if (operationOpen_) {
+            operationOpen_ = false;
+            provider_.EndOperation();
+        }
+    }
+
+  private:
+    provider::CSccProvider& provider_;
+    bool parentSet_ = false;
+    bool operationOpen_ = false;
+    bool modal_ = false;
+};
+
+// Gives the focus back to the IDE's window, at the latest when the frame is left.
+class FocusReturn {
+  public:
+    FocusReturn() = default;
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+    ~FocusReturn() {
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+
+    // Before this call there is nothing to return: a frame without a context leaves the focus.
+    void Arm(ui::Hwnd window) {
+        window_ = window;
+        armed_ = true;
+    }
+
+    void Return() {
+        if (armed_) {
+            armed_ = false;
+            ui::SetFocus(window_);
+        }
+    }
+
+  private:
+    ui::Hwnd window_ = 0;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // initialized_ starts true, so this constructor's initialisation is the one that Uninitialize or
@@ -128,6 +232,9 @@
 SCCRTN OperationFrame(const ExportTraits& traits, LPVOID context, HWND window,
                       const Work& work) noexcept {
     try {
+        // Declared before the ComSession, so after a throw too the focus returns once COM is
+        // released.
+        FocusReturn focus;
         infra::WriteDebugLog(traits.nameLine);
         ComSession com;
         // Returns before touching the provider. The ComSession destructor still balances COM.
@@ -137,21 +244,23 @@
         auto& provider = *static_cast<provider::CSccProvider*>(context);
         infra::WriteDebugLog("params ok");
         const auto ideWindow = reinterpret_cast<ui::Hwnd>(window);
-        provider.SetParentWindow(ideWindow);
-        provider.BeginOperation();
-        provider.BeginModal();
+        focus.Arm(ideWindow);
+        ProviderBracket bracket(provider);
+        bracket.SetParentWindow(ideWindow);
+        bracket.BeginOperation();
+        bracket.BeginModal();
         const SCCRTN result =
             RunGuardedWork(traits, provider, work, {traits.failureBox, /*honourTestMode=*/true});
         infra::WriteDebugLog("Call almost end");
-        // Undoes the setup in reverse order: modal state, parent window, then the operation
-        // bracket.
-        provider.EndModal();
+        // Undoes the setup in the order the bracket's destructor keeps too: modal state, parent
+        // window, then the operation.
+        bracket.EndModal();
         infra::WriteDebugLog("Operation stopped");
-        provider.SetParentWindow(0);
-        provider.EndOperation();
+        bracket.ClearParentWindow();
+        bracket.EndOperation();
         com.Uninitialize();
         // Focus returns to the IDE's window after COM is released.
-        ui::SetFocus(ideWindow);
+        focus.Return();
         LogReturning(result);
         return result;
     } catch (...) {
@@ -168,10 +277,11 @@
         }
         auto& provider = *static_cast<provider::CSccProvider*>(context);
         infra::WriteDebugLog("params ok");
-        provider.BeginOperation();
+        ProviderBracket bracket(provider);
+        bracket.BeginOperation();
         const SCCRTN result =
             RunGuardedWork(traits, provider, work, {/*operationFailureBox=*/false, true});
-        provider.EndOperation();
+        bracket.EndOperation();
         com.Uninitialize();
         LogReturning(result);
         return result;
@@ -189,14 +299,15 @@
         }
         auto& provider = *static_cast<provider::CSccProvider*>(context);
         infra::WriteDebugLog("params ok");
-        provider.BeginOperation();
+        ProviderBracket bracket(provider);
+        bracket.BeginOperation();
         // Preset so that work which throws answers SCC_E_NONSPECIFICERROR silently, without a box.
         SCCRTN result = SCC_E_NONSPECIFICERROR;
         try {
             result = work(provider);
         } catch (...) {
         }
-        provider.EndOperation();
+        bracket.EndOperation();
         com.Uninitialize();
         LogReturning(result);
         return result;
